Some scenery pictures are meant to be laid end to end, yet they show a seam where two copies meet. The hanging vine jumps sideways between stacked tiles, the bark marks on the trunk lose their rhythm, the crown stands on a stub much narrower than the trunk below it, and each fence tile ends its rails with a light and a dark edge. Please make these four join cleanly, so that a tall tree, a long vine or a long fence reads as one object. Slightly different bark, leaf spacing and sway are fine. The big cloud must keep its look.

The four pictures fail for two different reasons. In the vine and the bark, the repeat length does not fit a 32-pixel tile. In the crown and the fence, the picture is finished off at the tile edge as if nothing came after it. I want to treat both reasons, because correcting only the repeat lengths would leave the crown and the fence as they are.

The vine is the clearest case. HangingVine computes the stem column as 16 plus the rounded value of 4 * sin(y * 0.35), which gives a full swing about every 18 rows. In row 0 the stem is at x 16. In row 31 the angle is 10.85, its sine is about -0.99, and the stem is at x 12. With one vine tile under another, the stem therefore jumps four pixels between neighbouring rows, while inside the tile it moves by at most two.

The leaves have the same trouble. They start on rows 2, 8, 14, 20 and 26, on alternating sides. The leaf at row 26 is on the left, and so is the one at row 2 of the next tile. The gap between those two is eight rows instead of six, so the alternation breaks as well as the spacing.

If a swing takes 16 rows, two swings fill the tile exactly. Row 31 then gives 4 * sin(31π/8), about -1.53, which rounds to -2 and puts the stem at x 14. Row 0 of the tile below is at x 16. That step of two pixels is the same as the step from row 0 to row 1, where the stem goes from x 16 to x 18, so the seam looks like any other part of the sway.

Leaves then belong every eight rows, half a swing apart, which means four per tile instead of five. I cannot simply keep the offset of row 2. With the faster sway the stem moves from x 19 in row 2 to x 20 in row 3, and a left leaf centred at x 16 with radius 2 ends at x 18, one pixel short of the stem. Starting on row 3 avoids this: the stem is at x 20 in rows 3 and 4, the leaf is centred at (17,4), and its edge at x 19 touches the stem. On row 11 the mirrored case places a right leaf at (15,12) against a stem at x 12.

Matching the period is still not quite enough for the vine, because Outline runs on a bitmap that ends at the tile edge. The stem covers x 14 and 15 in row 31 and x 16 and 17 in the next row. The pixel at x 17 in row 31 lies directly above the stem of the next tile, but nothing in a single tile tells Outline so. If I paint three tiles of vine, outline the whole length and keep the middle one, the outline at both edges takes the neighbours into account.

BigCloudHalf already works that way: it paints into a larger bitmap, outlines the whole and copies out one part. I therefore move its create, clear, blit and destroy steps into a small class called Canvas, sized in whole tiles, and let the cloud use it too. The cloud passes the same puffs to CloudPuffs on a bitmap of the same size, and CutTile copies from column offset 0 or kTileSize as the present blit does, so its pixels do not change. The destructor frees the bitmap, and copying is deleted so that it cannot be freed twice.

The fence needs the same treatment for another reason. Its posts at x 4 and 20 are already sixteen pixels apart across the tile edge, so they repeat well. The rails, however, are drawn by RaisedRect from x 0 to kLast, and that helper gives a rectangle a light top-left edge and a dark bottom-right edge. Two fences side by side therefore put a dark rail end next to a light one. On a canvas three tiles wide those ends fall in the outer tiles, and the middle tile has only the light top and dark bottom of each rail.

I also consider giving RaisedRect coordinates just outside the tile and relying on clipping. That is shorter, but it depends on how thick the helper's edge is and on every drawing call inside it being clipped. The canvas needs neither assumption, and it keeps the fence and the vine on one method. The cost is a larger temporary bitmap per call, which should hardly matter for pictures of this size.

The trunk fills every row, so only its bark is wrong. The marks start at rows 2, 9, 16, 23 and 30, and seven does not divide 32. At the bottom, the mark at x 15 covers rows 30 and 31 and is cut off. Rows 0 and 1 of the next tile have no mark at all, and then a new one begins at row 2. With a cycle of eight rows, four at x 15 followed by four at x 18, row 31 ends a mark at x 18 and row 0 below starts one at x 15, exactly as rows 7 and 8 do.

The crown's stub covers x 14 to 17 in shade 3 only, while the trunk covers x 10 to 21 with dark edges and a lighter band on the left. The tree thus widens by four pixels on each side at the seam. Making the stub's rectangle wider would fix the width but not the shading, and the two could drift apart again later. I prefer one function, TrunkRows, that paints the trunk over a range of rows. TreeTrunk calls it for the whole tile, and TreeCrown calls it for rows 28 to kLast.

TrunkRows takes the bark column from the row number, so the crown's last four rows, which are positions 4 to 7 of the cycle, carry the mark at x 18, and the trunk below continues at x 15. The column shades stay at 1, 4, 5, then seven times 3, then 2 and 1. The knot remains in TreeTrunk alone. In the crown I leave the side borders to the existing Outline call, which surrounds the trunk where the pixels beside it are still transparent. Both Speckle calls still run before the trunk is painted, so they draw on the same leaves with the same random sequence.

ShadedEllipse dithers between levels, probably by the 4 x 4 pattern of Bayer. Since the middle tile starts at an offset of 32, a multiple of four, a leaf on the canvas should get the same dither phase as one painted directly into the tile. The repeat lengths are worth protecting too, so I assert at compile time that both the bark cycle and the swing divide kTileSize. Otherwise someone could tune one of those values by eye and bring the seam back unnoticed.

DrawTile clears the bitmap to the mask before painting, and a cut tile includes its mask pixels, so transparency works as before. A test should compare the stem columns of rows 31 and 0 of the vine and expect a step of two. It should check that the bottom row of the crown has wood from x 10 to 21 in the shades of the trunk's row 31, that the fence rails keep one colour per row across x 0 and x 31, and that both cloud halves match the present pixels. Any stored reference pictures of the vine, trunk, crown or fence would have to be regenerated.

@@ -2,9 +2,10 @@
  * Paints the background tiles (clouds, plants, sky bodies, hills and castle fittings) into a
  * bitmap the caller supplies. DrawSceneryTile picks the drawing from a tile value. Several
  * pictures are lists of Puff discs drawn in order, so later discs overlap earlier ones. The big
- * cloud is the one drawing wider than a tile. It is painted into a double-width scratch bitmap on
- * each call, and each of its two tile values copies out one half. The tree trunk covers every row
- * and is bordered by two side lines only.
+ * cloud, the fence and the vine are painted into a scratch bitmap larger than a tile on each call,
+ * and one tile is copied out of it: either half of the cloud, or the middle of the other two. The
+ * fence, the vine and the tree trunk repeat at the tile edge, so copies laid end to end join, and
+ * the foot of the tree crown matches the top of the trunk.
  */
 #include "tiles.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int kLast = kTileSize - 1;
+
+// A scratch bitmap measured in whole tiles, for a picture that reaches past the edges of one tile.
+// It starts out in the mask colour, so whatever the painter leaves alone stays transparent.
+class Canvas {
+ public:
+   Canvas(int columns, int rows)
+      : bmp_(create_bitmap(columns * kTileSize, rows * kTileSize))
+   {
+      clear_to_color(bmp_, kMaskColour);
+   }
+   ~Canvas() { destroy_bitmap(bmp_); }
+   Canvas(const Canvas &) = delete;
+   Canvas &operator=(const Canvas &) = delete;
+
+   BITMAP *Pixels() const { return bmp_; }
+
+   // Copies the tile at the given column and row, both counted from 0, into bmp.
+   void CutTile(BITMAP *bmp, int column, int row) const
+   {
+      blit(bmp_, bmp, column * kTileSize, row * kTileSize, 0, 0, kTileSize, kTileSize);
+   }
+
+ private:
+   BITMAP *bmp_;
+};
 
 // A puff of cloud made of lit discs, outlined in a cool shadow colour.
 struct Puff {
@@ -40,14 +66,10 @@
    // Centres reach x = 51 with radius 9, so the cloud spans both halves of the wide bitmap.
    static const Puff kPuffs[] = {{12, 21, 8}, {24, 14, 11}, {38, 12, 12}, {51, 20, 9},
                                  {30, 22, 8}, {44, 22, 8},  {20, 23, 7}};
-   BITMAP *wide = create_bitmap(2 * kTileSize, kTileSize);
-   // Clearing to the mask colour keeps anything no puff covers transparent in both halves.
-   clear_to_color(wide, kMaskColour);
+   Canvas wide(2, 1);
    // Outline works on the whole cloud here, not on one half.
-   CloudPuffs(wide, kPuffs, sizeof(kPuffs) / sizeof(kPuffs[0]));
-   // Copies columns 0 to kTileSize - 1 for the left half, or kTileSize onward for the right half.
-   blit(wide, bmp, right ? kTileSize : 0, 0, 0, 0, kTileSize, kTileSize);
-   destroy_bitmap(wide);
+   CloudPuffs(wide.Pixels(), kPuffs, sizeof(kPuffs) / sizeof(kPuffs[0]));
+   wide.CutTile(bmp, right ? 1 : 0, 0);
 }
 
 void SmallCloud(BITMAP *bmp)
@@ -86,23 +108,28 @@
    Outline(bmp, kOutline);
 }
 
+// The bark marks repeat after this many rows.
+constexpr int kBarkRows = 8;
+static_assert(kTileSize % kBarkRows == 0, "bark marks do not join between stacked trunks");
+
+// Paints rows y1 to y2 of the trunk, without its border. The trunk tile and the foot of the crown
+// share it, so the two agree in width, shading and bark where they meet.
+void TrunkRows(BITMAP *bmp, int y1, int y2)
+{
+   // One shade for each column from x 10 to 21. Dark columns at both edges, with lighter ones just
+   // inside the left edge, shade the trunk as round and lit from the left.
+   static const int kShades[] = {1, 4, 5, 3, 3, 3, 3, 3, 3, 3, 2, 1};
+   for (int i = 0; i < 12; i++)
+      vline(bmp, 10 + i, y1, y2, Shade(RampWood, kShades[i]));
+   // A bark mark at x 15 fills the first half of each cycle and one at x 18 the second half.
+   for (int y = y1; y <= y2; y++)
+      putpixel(bmp, y % kBarkRows < kBarkRows / 2 ? 15 : 18, y, Shade(RampWood, 2));
+}
+
 // A trunk filling the tile from top to bottom so that it stacks.
 void TreeTrunk(BITMAP *bmp)
 {
-   rectfill(bmp, 10, 0, 21, kLast, Shade(RampWood, 3));
-   // Dark columns at both edges, with lighter ones just inside the left edge, shade the trunk as
-   // round and lit from the left.
-   vline(bmp, 10, 0, kLast, Shade(RampWood, 1));
-   vline(bmp, 11, 0, kLast, Shade(RampWood, 4));
-   vline(bmp, 12, 0, kLast, Shade(RampWood, 5));
-   vline(bmp, 21, 0, kLast, Shade(RampWood, 1));
-   vline(bmp, 20, 0, kLast, Shade(RampWood, 2));
-   // Bark marks fall every seven rows from row 2: 2, 9, 16, 23 and 30. The second stroke of each
-   // runs three rows below the first, so the last one passes the bottom edge and Allegro clips it.
-   for (int y = 2; y < kTileSize; y += 7) {
-      vline(bmp, 15, y, y + 3, Shade(RampWood, 2));
-      vline(bmp, 18, y + 3, y + 6, Shade(RampWood, 2));
-   }
+   TrunkRows(bmp, 0, kLast);
    ellipsefill(bmp, 16, 16, 2, 3, Shade(RampWood, 1));
    ellipse(bmp, 16, 16, 2, 3, Shade(RampWood, 2));
    // The border is two full-height lines just outside the trunk. The top and bottom stay open, so
@@ -121,25 +148,30 @@
    // Dark specks go over the whole crown, then light ones only over the upper-left area.
    Speckle(bmp, rng, 2, 2, 29, 29, 30, Shade(RampGrass, 2));
    Speckle(bmp, rng, 2, 2, 20, 16, 12, Shade(RampGrass, 7));
-   // A trunk stub at x 14 to 17 runs into the bottom row, inside the x 10 to 21 that TreeTrunk
-   // covers.
-   rectfill(bmp, 14, 28, 17, kLast, Shade(RampWood, 3));
+   // The last four rows show the trunk at its full width, so a TreeTrunk tile below carries on
+   // from here.
+   TrunkRows(bmp, 28, kLast);
    Outline(bmp, kOutline);
 }
 
 void Fence(BITMAP *bmp)
 {
-   // Two posts, seven pixels wide at x 4 and 20, each with a pointed top at row 4 and a shaded
-   // right edge.
-   for (int x : {4, 20}) {
-      rectfill(bmp, x, 8, x + 6, kLast, Shade(RampWood, 5));
-      triangle(bmp, x, 8, x + 6, 8, x + 3, 4, Shade(RampWood, 5));
-      vline(bmp, x + 6, 8, kLast, Shade(RampWood, 3));
-   }
-   // The rails at rows 13 and 23 run from x 0 to kLast, across the full tile width.
+   // Three tiles of fence are painted and the middle one is kept, so the light and dark ends that
+   // RaisedRect gives the rails stay out of the picture.
+   Canvas canvas(3, 1);
+   BITMAP *wide = canvas.Pixels();
+   // Two posts to a tile, seven pixels wide at x 4 and 20, each with a pointed top at row 4 and a
+   // shaded right edge.
+   for (int x = 4; x < 3 * kTileSize; x += kTileSize / 2) {
+      rectfill(wide, x, 8, x + 6, kLast, Shade(RampWood, 5));
+      triangle(wide, x, 8, x + 6, 8, x + 3, 4, Shade(RampWood, 5));
+      vline(wide, x + 6, 8, kLast, Shade(RampWood, 3));
+   }
+   // The rails at rows 13 and 23 run across all three tiles.
    for (int y : {13, 23})
-      RaisedRect(bmp, 0, y, kLast, y + 3, Shade(RampWood, 4));
-   Outline(bmp, kOutline);
+      RaisedRect(wide, 0, y, 3 * kTileSize - 1, y + 3, Shade(RampWood, 4));
+   Outline(wide, kOutline);
+   canvas.CutTile(bmp, 1, 0);
 }
 
 void Flowers(BITMAP *bmp)
@@ -266,22 +298,33 @@
    Outline(bmp, kOutline);
 }
 
+// Rows in one full swing of the vine, and rows from one leaf to the next. A left and a right leaf
+// share each swing, so stem and leaves repeat together.
+constexpr int kVineSwing = 16;
+constexpr int kLeafRows = kVineSwing / 2;
+static_assert(kTileSize % kVineSwing == 0, "the vine does not join between stacked tiles");
+
 void HangingVine(BITMAP *bmp)
 {
-   for (int y = 0; y < kTileSize; y++) {
-      // The stem sways as a sine of amplitude 4 around x 16, about 18 rows per full swing (2π /
-      // 0.35).
-      int x = 16 + static_cast<int>(std::lround(4 * std::sin(y * 0.35)));
-      putpixel(bmp, x, y, Shade(RampLeaf, 3));
-      putpixel(bmp, x + 1, y, Shade(RampLeaf, 4));
-      // Leaves fall on rows 2, 8, 14, 20 and 26, three pixels to the left or right of the stem in
-      // turn. Row 2 gives (2/6) % 2 = 0, so left; row 8 gives 1, so right.
-      if (y % 6 == 2) {
-         int side = (y / 6) % 2 ? 3 : -3;
-         ShadedEllipse(bmp, x + side, y + 1, 2, 2, RampGrass, 2, 6);
+   // Three tiles of vine are painted and the middle one is kept, so Outline takes the stem above
+   // and below the tile into account.
+   Canvas canvas(1, 3);
+   BITMAP *tall = canvas.Pixels();
+   for (int y = 0; y < 3 * kTileSize; y++) {
+      // The stem sways as a sine of amplitude 4 around x 16.
+      int x = 16 + static_cast<int>(std::lround(4 * std::sin(y * 2 * M_PI / kVineSwing)));
+      putpixel(tall, x, y, Shade(RampLeaf, 3));
+      putpixel(tall, x + 1, y, Shade(RampLeaf, 4));
+      // Leaves fall on rows 3, 11, 19 and 27 of a tile, left and right of the stem in turn. The
+      // stem is at the end of a swing there and stays in its column for the next row, so each leaf
+      // touches it.
+      if (y % kLeafRows == 3) {
+         int side = (y / kLeafRows) % 2 ? 3 : -3;
+         ShadedEllipse(tall, x + side, y + 1, 2, 2, RampGrass, 2, 6);
       }
    }
-   Outline(bmp, kOutline);
+   Outline(tall, kOutline);
+   canvas.CutTile(bmp, 0, 1);
 }
 
 void Pebbles(BITMAP *bmp)
